Some surface operations report success although nothing was drawn. `LoadBitmap` and `SaveArea` return the handle of a new off-screen surface even when the picture or the area never reached it, and `SelectFont` returns the font even when it was not selected. A caller cannot tell a real copy from an empty surface and may later paint that surface back over a window. When the work could not be done, `LoadBitmap` and `SaveArea` should return 0 and leave no live bitmap behind, and `SelectFont` should return null. Successful calls must return what they return today.

The three operations share one fault: each throws away the one value that says whether anything happened. `LoadBitmap` ignores both the result of `Hold` and the result of `DrawBitmap`. `SaveArea` ignores the result of `HoldBoth`. `SelectFont` ignores the result of `HoldAndDraw`. The present comments even say so, for example that the new handle is returned "whether or not both surfaces could be held".

For the two bitmap operations the consequence is worse than a wrong number. By the time the drawing is attempted, `CreateBitmap` has already made a live surface. If the drawing does not take place, that surface holds only whatever a new surface starts with, which is probably the background colour. The caller receives a normal-looking handle to it and has no way to notice.

Take `SaveArea(1, 10, 10, 30, 30)` and suppose the new surface gets handle 7. If window 1 cannot be held at that moment, the present lines still set `sourcePosition` to (10, 10), skip the copy and return 7. A later `RestoreArea(1, 7)` then probably paints a blank 30 by 30 square at (10, 10), over content it was meant to bring back. Under the new lines the same call returns 0, bitmap 7 is retired, and the caller knows that there is nothing to restore.

This situation can arise in normal use. A hold probably fails when the surface has been destroyed, and also on the toolkit's main thread when another thread is drawing, because that thread is not meant to wait. Button creation calls `Window.SaveArea` on the parent window with the button's rectangle, so it is a likely place to meet a parent that is busy. A blank saved background there would stay with the button, whereas 0 says that none was saved.

`LoadBitmap` has one more way to fail, since `DrawBitmap` returns a bool of its own. For a file of 64 by 48 pixels whose drawing returns false, the present code returns the handle of an empty 64 by 48 surface. The new code returns 0, the same answer it already gives when the file cannot be loaded. Callers therefore need no second kind of check.

Returning 0 alone would not be enough. The bitmap has been created by then, and if the caller never learns its handle, nobody can release it. So the failure path has to discard the surface as well. The core has `RetireBitmap` for that, and `CSurfaceOps` is a friend of the core, so its member functions may call it although it is private.

Both operations now follow the same sequence: create the bitmap, find its item, fill its surface, and then either return the handle or retire the bitmap. I put that sequence into one file-local template, `CreateFilledBitmap`, which takes the filling step and the retiring step as callables. Writing the failure branch out twice would work, but the rule that no unfilled bitmap survives is easier to keep when it stands in one place.

The retiring step is passed in for a reason of access. A free function in the unnamed namespace is not a friend of the core, but a lambda written inside a `CSurfaceOps` member function has the access of that function. The alternative is a private member template, which would need a declaration in the class and so a wider change than this problem deserves.

I considered trying the hold again in `SaveArea` instead of giving up. That would make the main thread wait for a drawing thread, which probably goes against the toolkit's own rule, and it still could not help once the window is destroyed. I also considered holding the source before making the copy surface, so that a busy source costs no bitmap. But the copy's handle has to be known before `HoldBoth` can choose its order, and creating a surface while another one is held invites the kind of deadlock that this order exists to prevent. So the bitmap is still made first.

In `SaveArea` the assignment to `sourcePosition` moves into the drawing callback. It is then recorded while the copy surface is held and only when the area is really copied, so the position and the pixels always belong together. It still comes before `CopyArea`, and a successful call leaves the same position in the surface as today.

`SelectFont` needs no clean-up, because it creates nothing. It returns `font` when `HoldAndDraw` reports success and null otherwise, so a handle that names no live surface now gives null where it used to echo the argument. A null font passed in gives null in both outcomes, as it does now. Any caller that uses the return value merely as a shorthand for its own argument still has to be checked, although the documented rule that an operation returns 0 unless its handle is live already points to the new result.

The retirement happens after the filling step has returned, so this code no longer holds either surface at that point. What still has to be checked is that `RetireBitmap` may be called from the program's thread as well as the main thread. I expect it to be safe, since the surface is free by then and its handle has not been given to anyone. A handle whose item is not found returns 0 without being retired, because there is no live bitmap to discard.

A test should pin down the failures and the success side by side. For `SaveArea`, the test can hold the window's surface from a second thread and call the operation on the main thread; it should expect 0 and no additional live bitmap. For `SelectFont`, a handle that was never issued should give null and a live window should give the font back. For both bitmap operations, the successful call should still return a handle whose `GetWidth` and `GetHeight` match the area or the file.

One limit remains on purpose. `CopyArea` returns nothing, so `SaveArea` can report only that both surfaces were held and the copy was run, not that the system call inside it succeeded. Changing that would mean changing the drawing function itself. The failures that this code can detect are the ones it now reports.

@@ -3,7 +3,9 @@
  * passes it to the matching SurfaceDrawing or CWindowSurface call, reporting 1 or 0. Copies
  * between two surfaces hold both through HoldBoth in handle order, and their source must be a live
  * bitmap item. The buffering switches take no hold here, because the surface methods they call
- * hold the surface step by step. Font calls go through the core's named-font registry rather than
+ * hold the surface step by step. Operations that make a new bitmap return its handle only once the
+ * picture is in it; otherwise they retire the bitmap and return 0. Font calls, except SelectFont,
+ * which returns null when the surface was not held, go through the core's named-font registry rather than
  * the surface.
  */
 #include "toolkit/surface/SurfaceOps.h"
@@ -37,6 +39,28 @@
     return drawn;
 }
 
+// Makes a bitmap item of width x height and runs fill(surface, handle) on it,
+// which reports whether the picture reached the surface. Returns the handle of
+// the filled bitmap. When fill reports false, retire(handle) discards the
+// bitmap and the result is 0, so that no caller gets a surface without its
+// picture and no live bitmap is left that nobody knows of.
+//
+// The core's RetireBitmap is open to CSurfaceOps but not to functions of this
+// file, so the member functions pass the call in.
+template <typename Fill, typename Retire>
+int CreateFilledBitmap(CCorvaneCore& core, int width, int height, Fill fill, Retire retire) {
+    const int handle = core.CreateBitmap(width, height);
+    CorItem* item = core.FindLiveItem(handle, kKindBitmap);
+    // Nothing was made, so there is nothing to retire.
+    if (!item)
+        return 0;
+    if (fill(*item->surface, handle))
+        return handle;
+    // fill has let go of the surface by now, so it can be released at once.
+    retire(handle);
+    return 0;
+}
+
 }  // namespace
 
 CWindowSurface* CSurfaceOps::Surface(int handle) const {
@@ -131,34 +155,40 @@
     CGdiObject<HBITMAP> bitmap(SurfaceDrawing::LoadBitmapFile(path, size));
     if (!bitmap)
         return 0;
-    // A surface of the file's size is made, then found again by its handle.
-    const int handle = m_stCore.CreateBitmap(size.cx, size.cy);
-    CorItem* item = m_stCore.FindLiveItem(handle, kKindBitmap);
-    if (!item)
-        return 0;
-    // Drawn at (0, 0) with one try; the handle is returned whatever the draw returned.
-    item->surface->Hold(CSurfaceBusy::kDrawing,
-                        [&](CWindowSurface& s) { SurfaceDrawing::DrawBitmap(s, bitmap.Get(), 0, 0, size); });
-    return handle;
+    // The new surface has the file's size, and the picture is drawn into it at (0, 0).
+    return CreateFilledBitmap(
+        m_stCore, size.cx, size.cy,
+        [&](CWindowSurface& surface, int) {
+            // drawn stays false when the surface could not be held, since the callback never runs;
+            // otherwise it takes the result of the draw.
+            bool drawn = false;
+            surface.Hold(CSurfaceBusy::kDrawing, [&](CWindowSurface& s) {
+                drawn = SurfaceDrawing::DrawBitmap(s, bitmap.Get(), 0, 0, size);
+            });
+            return drawn;
+        },
+        [this](int unfilled) { m_stCore.RetireBitmap(unfilled); });
 }
 
 int CSurfaceOps::SaveArea(int handle, int x, int y, int width, int height) {
     CWindowSurface* source = Surface(handle);
     if (!source)
         return 0;
-    // The copy surface is made first, so that its handle can take part in HoldBoth's ordering.
-    const int saved = m_stCore.CreateBitmap(width, height);
-    CorItem* item = m_stCore.FindLiveItem(saved, kKindBitmap);
-    if (!item)
-        return 0;
-    // Recorded so that RestoreArea can put the copy back where it was read from.
-    item->surface->sourcePosition = {x, y};
-    // Reads the area at (x, y) of the source into (0, 0) of the copy. The new handle is returned
-    // whether or not both surfaces could be held.
-    HoldBoth(*item->surface, saved, *source, handle, [&](CWindowSurface& to, CWindowSurface& from) {
-        SurfaceDrawing::CopyArea(to, 0, 0, width, height, from, x, y);
-    });
-    return saved;
+    // The copy surface is made before either surface is held, so that its handle can take part in
+    // HoldBoth's ordering.
+    return CreateFilledBitmap(
+        m_stCore, width, height,
+        [&](CWindowSurface& copy, int saved) {
+            // False when the source was destroyed meanwhile, or when this is the main thread, which
+            // does not wait, and another thread is drawing on the source.
+            return HoldBoth(copy, saved, *source, handle, [&](CWindowSurface& to, CWindowSurface& from) {
+                // Recorded so that RestoreArea can put the copy back where it was read from.
+                to.sourcePosition = {x, y};
+                // Reads the area at (x, y) of the source into (0, 0) of the copy.
+                SurfaceDrawing::CopyArea(to, 0, 0, width, height, from, x, y);
+            });
+        },
+        [this](int unfilled) { m_stCore.RetireBitmap(unfilled); });
 }
 
 int CSurfaceOps::RestoreArea(int handle, int saved) {
@@ -253,9 +283,10 @@
 }
 
 HFONT CSurfaceOps::SelectFont(int handle, HFONT font) {
-    // The font passed in is returned whether or not the surface was held.
-    HoldAndDraw(handle, [&](CWindowSurface& s) { s.SelectFont(font); });
-    return font;
+    // The font passed in is returned only when it was selected; null when the surface was not live
+    // or could not be held.
+    const int selected = HoldAndDraw(handle, [&](CWindowSurface& s) { s.SelectFont(font); });
+    return selected ? font : nullptr;
 }
 
 HFONT CSurfaceOps::GetFontByName(int handle, const char* name) {
